When the app quits while the demo sandbox is being built, some of the work carries on regardless. The versions tool runs through both of its saves, the large sample dump is written to its full length, a list of text files is finished once begun, and the old sandbox contents are still cleared. Building the sandbox can then even answer success although a stop was asked. Quitting should cut each of these short, including a versions tool run already under way, and the build should answer that it was stopped. Without a stop, the sandbox must come out as it does today.

The present stop mechanism is a single `std::atomic<bool>` called `stopping`, which `stopMaking` sets to true. A step looks at it when it begins, and that is all an atomic flag can offer: code that polls it can skip ahead, but code blocked in a child process cannot be woken by it. That is enough for a chain of short steps. It falls short where a single step is long, or where nobody looks at the flag at all.

The clearest gap is `keepVersions`. It calls `tool.start`, then `tool.save` for "First version", writes spacing.js, saves "Spacing tokens" and writes motion.js, and it never reads `stopping`. Those three tool calls block their thread while the tool runs, and no stop token is passed to them. A quit that arrives just after the projects are finished therefore waits for every remaining versions step.

The same path also gives the wrong answer. `make(const OstrelGit::Tool&)` returns `made`, which was decided before `keepVersions` started. Suppose the projects succeed and the stop arrives during the "First version" save. Today the save completes, spacing.js is written, the second save runs, motion.js is written, and the caller gets an ok status. `stopMaking` is documented to make every `make` skip the steps still to come and answer stopped, so this is a hole in an existing promise rather than a new policy.

The tool driver already has what is needed: `start` and `save` take a `std::stop_token`, and a stop ends the child and its own children. The driver's contract also says that a stopped tool loses nothing, because it writes its state files atomically. So I want one stop state that can be polled like the flag and can also hand out a token. `std::stop_source` does both, and its state changes only once, which suits a request that holds for the rest of the process.

I could keep the atomic and put a separate `std::stop_source` beside it, but then two objects would describe one fact, and the order in which `stopMaking` sets them would matter. Instead I wrap the source in a small class, `StopRequest`, with an explicit `operator bool`, and keep the variable name `stopping`. Every existing `if (stopping)` test still compiles and means the same, because a condition accepts an explicit conversion to bool. The `<atomic>` include gives way to `<stop_token>`.

In `keepVersions` I take the token once and pass it to all three tool calls. After a stop, the running call ends early, and the later calls receive a token that is already stopped, for which the process layer starts no child. The two file writes are not tool calls, so they need their own check. I put both through a small local lambda that tests `stopping` before it writes. With the same example as before, the "First version" save is now ended, neither spacing.js nor motion.js appears, and `make` answers `stoppedError()`.

In `make(const OstrelGit::Tool&)` the order of the checks matters. A refusal because the folder is not ours must still come back as that refusal, so I return `made` first when it has failed. Only after that, and after the versions step if there was one, do I test `stopping`. This also covers a stop that lands between the end of the projects and the return when no versions are kept at all.

The dump loop is the longest step that is pure file writing. It writes 48 chunks of 1 << 20 bytes, and once begun it ends early only on a failed or short write. If the stop comes while the tenth chunk is being written, the present loop goes on to 50,331,648 bytes. With `stopping` in the loop condition it ends after that chunk, at 10,485,760 bytes. The shorter file does no harm, because the git commands that would commit it are most likely skipped by the same flag.

`Builder::text` reads the flag once before its loop. Each file goes through `writeAtomically`, which syncs both the file and its folder, so a list of a dozen files can take noticeable time on a slow disk. Moving the check inside the loop bounds the wait to one file. Since each file appears whole or not at all, stopping between two of them leaves nothing torn. The comment that says a begun list is finished has to change with it.

The emptying loop in `make` has the opposite problem: a `make` that starts after the stop still deletes everything except the mark, only to build nothing. I check the flag before each name and answer stopped at once. The loop comes after the ownership refusal, so a foreign folder still gets its own error. The mark itself is still never removed, so a partly emptied folder keeps counting as ours and a later sweep can recognise it.

I leave git children alone. The documented behaviour is that a running git child ends first, and `Builder::git` keeps to that; ending one midway would be a separate decision. The wait after a stop is therefore not zero, and the comment on `stopMaking` should say exactly which child is finished and which is ended. `request_stop` can be called repeatedly, so a second quit request is harmless.

Tests need care because the request lasts for the whole process, so the stop cases belong in a process of their own. One case should ask for the stop from a fake runner during the first `save`, then check that spacing.js and motion.js are missing and that `wasStopped()` is true. Another should put a file in a marked sandbox, ask for the stop, call `make`, and find the file still there. A run without a stop should still produce both versions and an unsaved motion.js, which pins down that the ordinary demo is unchanged.

@@ -23,12 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -48,19 +48,34 @@
 std::string httpsClone(const std::string& name) { return std::string(gitHubWeb) + "/northwind/" + name + ".git"; }
 std::string sshClone(const std::string& name) { return "git@github.com:northwind/" + name + ".git"; }
 
-// Set when the app quits: the steps still to come are skipped.
-std::atomic<bool> stopping{false};
+// The wish to stop, asked once and never taken back. It reads like a flag between two steps, and
+// its token reaches a child process that is already running.
+class StopRequest {
+public:
+    // Asking again changes nothing.
+    void ask() { (void)source_.request_stop(); }
+    explicit operator bool() const { return source_.stop_requested(); }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+};
+
+// Asked when the app quits: the steps still to come are skipped, and a running versions tool is
+// ended.
+StopRequest stopping;
 
 // One generation run: every step ignores its own failure and the next runs.
 class Builder {
 public:
     Builder(platform::TimePoint now, std::string git) : now_(now), git_(std::move(git)) {}
 
-    // Paths are relative to `folder`, and missing parent folders are made. The stop flag is read
-    // once, so a list already begun is finished.
+    // Paths are relative to `folder`, and missing parent folders are made. Every write is synced
+    // to disk, which can be slow, so a stop is looked for before each file; a file is there whole
+    // or not at all.
     void text(const std::string& folder, const Texts& files) const {
-        if (stopping) return;
         for (const auto& [path, content] : files) {
+            if (stopping) return;
             std::string full = folder + "/" + path;
             (void)platform::files::makeFolders(platform::files::parent(full));
             (void)platform::files::writeAtomically(full, content);
@@ -350,7 +365,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     const std::string chunk(1 << 20, '-');
-    for (int i = 0; i < 48; ++i)
+    // A stop ends the loop between two chunks and leaves a smaller file too.
+    for (int i = 0; i < 48 && !stopping; ++i)
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     ::close(fd);
 }
@@ -531,21 +547,32 @@
 }
 
 // Saves two versions, then writes motion.js after the last save, so the project also has a change
-// that is not in any version.
+// that is not in any version. A stop ends the tool's run under way and skips what follows.
 void DemoProjects::keepVersions(const OstrelGit::Tool& tool, const std::string& folder) {
-    (void)tool.start(folder, platform::files::lastComponent(folder));
-    (void)tool.save(folder, "First version");
-    (void)platform::files::writeAtomically(folder + "/spacing.js", "export const spacing = { s: 4, m: 8, l: 16 }\n");
-    (void)tool.save(folder, "Spacing tokens");
-    (void)platform::files::writeAtomically(folder + "/motion.js", "/* motion, soon */\n");
+    // Once the stop is asked, a call given this token starts no tool.
+    const std::stop_token stop = stopping.token();
+    // The files written between the tool's runs take no token, so they look for the stop here.
+    const auto write = [&folder](const std::string& name, const std::string& content) {
+        if (stopping) return;
+        (void)platform::files::writeAtomically(folder + "/" + name, content);
+    };
+    (void)tool.start(folder, platform::files::lastComponent(folder), stop);
+    (void)tool.save(folder, "First version", {}, stop);
+    write("spacing.js", "export const spacing = { s: 4, m: 8, l: 16 }\n");
+    (void)tool.save(folder, "Spacing tokens", {}, stop);
+    write("motion.js", "/* motion, soon */\n");
 }
 
 platform::Status DemoProjects::make(const OstrelGit::Tool& tool) {
     // The design-tokens folder must exist before versions can be kept in it, so the projects come
     // first.
     auto made = make(platform::Clock::now(), platform::git::program());
+    // A refusal or a stop so far is the answer as it is.
+    if (!made) return made;
     // The versions the tour shows, only when the demo has a vault for them.
-    if (made && shell::keepsVersions(tool.environment()) && tool.isInstalled()) keepVersions(tool, designTokensFolder());
+    if (shell::keepsVersions(tool.environment()) && tool.isInstalled()) keepVersions(tool, designTokensFolder());
+    // The projects were whole, but a stop asked since then may have cut the versions short.
+    if (stopping) return platform::stoppedError();
     return made;
 }
 
@@ -557,8 +584,11 @@
                                    "مجلد العرض التجريبي لم ينشئه هذا التطبيق، لذا تُرك كما هو."));
     // The mark has to survive: without it the folder would no longer count as ours, and a sweep
     // would pass it by.
-    for (const auto& name : platform::files::names(base_))
+    for (const auto& name : platform::files::names(base_)) {
+        // Nothing would be built in place of what is removed after a stop, so the rest stays.
+        if (stopping) return platform::stoppedError();
         if (name != markName) (void)platform::files::removeTree(base_ + "/" + name);
+    }
 
     // Declared outside the block below because the threads hold references to it, to `dev` and to
     // `base_`. The jthreads join at the end of that block, before any of these goes away.
@@ -594,6 +624,7 @@
     return {};
 }
 
-// Takes effect at the next Builder step; one already running is finished. Nothing here clears the
-// flag, so a later make in this process reports stopped too.
-void DemoProjects::stopMaking() { stopping = true; }
+// Takes effect at the next step, the next text file or the next chunk of the dump. A git child
+// already running is finished, while a run of the versions tool is ended. The request cannot be
+// taken back, so a later make in this process reports stopped too, and leaves the sandbox as it is.
+void DemoProjects::stopMaking() { stopping.ask(); }
